The notifier treats the notification server as one process that lives as long as the application. If the server exits or another takes over, the ids from the old one are still used. A repeated identifier can then replace another application's notification, and a click on a foreign notification can be reported as ours. The old markup answer also stays in force. Make the notifier cope with a change of server: ids from the old server must no longer count, the new server must be asked about markup before notifications go to it, and requests still queued must keep their order per identifier.

The file comment describes the design well: requests wait for a single GetCapabilities reply, a reused identifier passes its earlier server id, and close and action signals find the delivered request by server id. All three statements silently assume that the same process answers on org.freedesktop.Notifications for the whole run. On a desktop that is not guaranteed, because a shell or a notification daemon can be restarted, or replaced by another one, while the application keeps running.

A server id only has meaning inside the process that issued it, and a fresh server probably starts counting from a low number again. Suppose the identifier chat-1 was shown under id 7, the server restarts, and the new one gives id 7 to a different application. Under the present lines the next request for chat-1 still passes 7 as the notification to replace. An ActionInvoked signal for 7 is also matched to the chat-1 request, so a click on a stranger's notification is reported as ours.

The capabilities have the same problem. The present comment says that only one GetCapabilities call is ever made, and m_capabilitiesRequested enforces it. If the first server lacks body-markup and its successor has it, m_bodyMarkup stays false, and a body such as A<B goes out unescaped to a server that reads it as markup. In the opposite case the user sees the literal entity text.

The bus already announces the event I need. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of the service name, and it belongs to QtDBus, which this code already uses. Its signal can be connected to a lambda in the constructor, so the class declaration needs no new slot. Asking for the current owner before each notification would add a round trip to every request and would still leave a gap between the question and the Notify call.

A non-empty old owner means that a server has left. In that case I clear m_serverIds, m_identifiers, m_delivered and m_closedBeforeReply together, because each of them holds ids from that server. In the example, chat-1 then has no server id, so the next request asks for a new notification, and a click on the stranger's id 7 finds no delivered request.

An empty old owner means that a server has appeared where there was none. This is also what happens when our own GetCapabilities call starts the server through bus activation. The pending call will be answered by that very server, so resetting at this point would only ask the question twice. I therefore return early while a capabilities call is outstanding.

If no call is outstanding when a server appears, any value in m_bodyMarkup deserves no trust. The lambda in requestCapabilities sets it to false when the reply is an error, which is a reasonable guess while nobody answers, but it should not bind a server that starts later. Dropping the value there lets the next request ask properly. If nothing was ever asked, the reset changes nothing.

A capabilities call can also be pending when its server leaves. Its outcome would be either an error or an answer about the wrong server, and either would settle m_bodyMarkup for the successor. I give that watcher an object name, so that the owner-change handler can find it among the children and delete it. Deleting a QDBusPendingCallWatcher means its finished signal does not arrive, and no completion is lost, because the requests themselves sit in m_waitingForCapabilities.

Emptying m_bodyMarkup has a consequence for the requests queued behind an unanswered Notify call. They are normally sent on when that call finishes, and sending reads the markup answer, so they must not be sent while the answer is unknown. I move them into m_waitingForCapabilities during the owner change itself. Doing it later would let a newer request for the same identifier enter that queue first, and the older text would end up on screen. The order between different identifiers is not kept by the hash, but they do not replace one another.

If anything is waiting after the move, the handler asks for the capabilities straight away instead of waiting for a new owner to appear. The Notifier contract promises one completion call per request. With no successor on the bus, the question fails, the requests are dispatched as plain text, and their own Notify calls report the failure, which is what the existing comment in that lambda already intends.

Notify calls that are in flight cannot be deleted in the same way, because their completions must still run. Most of them end in an error, which finish already passes on. I do not resend such a request: a notification that brings the server down would then be sent again to each successor. The caller gets the error text and can decide for itself.

One case remains in finish. QtDBus may hand over a successful reply after the owner change has been handled, and the id in it comes from the server that has gone. I remember the last departed owner and compare it with the sender of the reply. On a match the completion reports success, since the notification was shown, but the id is not taken up. I prefer the sender to a simple stale mark on every outstanding call, because a call made just before we learn of the change may have been answered by the new server, and its id is worth keeping.

The remembered owner is a dynamic property, which keeps this inside the implementation. It needs two precautions. A reply without a sender must not equal an unset property, so the comparison requires a non-empty departed owner. Also, one connection can release the service name and take it again under the same unique name. The property is then cleared, as otherwise none of that server's later ids would be kept.

A test with a fake service on a private bus should show chat-1, let another connection take over the name, and check that the next Notify for chat-1 carries 0 as the id to replace. It should emit ActionInvoked with the old id and expect no actionInvoked signal. It should also give the two servers different body-markup answers and check the body A<B on each side. Two more cases are worth pinning down: two queued requests for one identifier arriving in order after the change, and a server that starts only after the first request has failed.

@@ -1,9 +1,11 @@
 /*
  * Posts notifications over the freedesktop D-Bus notification service and maps the server's ids
- * back to the requests' own identifiers. Requests wait until a single GetCapabilities reply says
- * whether bodies are read as markup. Only one Notify call per identifier is in flight at a time,
- * and later ones queue behind it. A reused identifier passes the server its earlier id so that
- * notification is replaced. Close and action signals find the delivered request by server id.
+ * back to the requests' own identifiers. Requests wait until the server's GetCapabilities reply
+ * says whether bodies are read as markup. Only one Notify call per identifier is in flight at a
+ * time, and later ones queue behind it. A reused identifier passes the server its earlier id so
+ * that notification is replaced. Close and action signals find the delivered request by server id.
+ * Ids and capabilities belong to one server process: when the service name changes hands, the ids
+ * are forgotten and the capabilities are asked again before the next notification.
  */
 #include "platform/desktop/DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int serverDefaultTimeout = -1;
 // The action key the server reports for a click on the notification itself.
 const QString bodyClickKey = QStringLiteral("default");
+// Object name of the watcher of a GetCapabilities call, by which a change of server finds it.
+const QString capabilitiesCallName = QStringLiteral("GetCapabilities");
+// Dynamic property of the notifier: the unique bus name of the server that left last.
+constexpr const char* departedServerProperty = "departedServer";
 
 // Servers that read bodies as markup would swallow "<" and mangle "&".
 QString escapeMarkup(const QString& text) {
@@ -58,6 +65,47 @@
                          SLOT(onNotificationClosed(uint, uint)));
     m_connection.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                          SLOT(onActionInvoked(uint, QString)));
+
+    // The server may be restarted or replaced while the application runs. What is known about it
+    // holds only for the process that owned the service name at the time.
+    auto* serverWatcher = new QDBusServiceWatcher(service, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next server counts its ids afresh, so an old one could name another
+                    // application's notification.
+                    setProperty(departedServerProperty, oldOwner);
+                    m_serverIds.clear();
+                    m_identifiers.clear();
+                    m_delivered.clear();
+                    m_closedBeforeReply.clear();
+                    // A question still open went to the server that left. Its outcome must not be
+                    // taken for the next server's answer.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(capabilitiesCallName,
+                                                                      Qt::FindDirectChildrenOnly));
+                } else {
+                    // The same connection may release the name and take it again; its replies count
+                    // once more.
+                    if (property(departedServerProperty).toString() == newOwner)
+                        setProperty(departedServerProperty, QVariant());
+                    // A pending question is answered by the server that just appeared, and may even
+                    // have started it.
+                    if (m_capabilitiesRequested && !m_bodyMarkup)
+                        return;
+                }
+                m_bodyMarkup.reset();
+                m_capabilitiesRequested = false;
+                // Requests queued behind an unanswered Notify call now wait for the capabilities.
+                // They move at once, so that later requests for their identifier stay behind them.
+                const QHash<QString, QList<Pending>> queued = std::exchange(m_waitingForIdentifier, {});
+                for (const QList<Pending>& waiting : queued)
+                    m_waitingForCapabilities.append(waiting);
+                // Asked even when no server has taken over yet: the call may start one, and if it
+                // fails, the requests still get their completions.
+                if (!m_waitingForCapabilities.isEmpty())
+                    requestCapabilities();
+            });
 }
 
 void DesktopNotifier::setNotificationCategories(const QList<NotificationCategory>& categories) {
@@ -79,21 +127,24 @@
 }
 
 void DesktopNotifier::requestCapabilities() {
-    // Only one GetCapabilities call is ever made; requests arriving while it is pending just join
-    // the queue.
+    // One GetCapabilities call is made per server; requests arriving while it is pending just join
+    // the queue. The flag is cleared when the service name changes hands.
     if (m_capabilitiesRequested)
         return;
     m_capabilitiesRequested = true;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    // Named so that the call can be dropped if its server leaves before answering.
+    watcher->setObjectName(capabilitiesCallName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
         // Without an answer, assume plain text; the notifications themselves will report the failure.
+        // The assumption lasts until a server appears, which is then asked itself.
         m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         // The queue is swapped out so it ends empty; from here on add() dispatches directly, since
-        // m_bodyMarkup is now set.
+        // m_bodyMarkup is now set, until the server changes.
         const QList<Pending> waiting = std::exchange(m_waitingForCapabilities, {});
         for (const Pending& pending : waiting)
             dispatch(pending);
@@ -164,8 +215,16 @@
                              const Pending& pending) {
     const QDBusPendingReply<uint> reply = *watcher;
     m_inFlight.remove(identifier);
+    // QtDBus may hand us a reply only after its sender has given up the service name. A reply
+    // without a sender never counts as such.
+    const QString departedServer = property(departedServerProperty).toString();
+    const bool serverLeft = !departedServer.isEmpty() && watcher->reply().service() == departedServer;
     if (reply.isError()) {
         pending.completion(describe(reply.error()));
+    } else if (serverLeft) {
+        // The notification was shown, but its id means nothing to the present server, so it is not
+        // recorded.
+        pending.completion(std::nullopt);
     } else {
         const uint id = reply.value();
         // When the server issued a new id instead of reusing the old one, the old id's mappings
